`field_format.cpp` states the same layout rules several times. A text in a number-or-text field is right-justified by two separate algorithms, one for ASCII and one for everything else. The space padding is written out separately for each text field, and the digit counts 7 and 15 are repeated as bare literals. The opening comment also promises that each `fmt_*` wrapper fills a string through an append function, but the number-or-text overload does not. Please state each of these rules once and make that promise true. Every field must come out exactly as it does today, with no change for callers.

The file writes fixed-width columns, so its value lies in having one clear rule per kind of field. For numbers this mostly holds: the mask overloads of `append_right` hand the value to `append_number_right` with a digit count. For texts it does not. `right_justify` contains two algorithms for one rule, and the padding code in `append_pad_right` and `pad_left` repeats the test for a positive number of spaces in its own way each time.

The two algorithms in `right_justify` are chosen by `is_ascii`. For ASCII text the function compares `text.size()` with the width, then erases bytes from the front or inserts spaces there. For other text it puts `width` spaces before the whole text and asks `last_chars` for the last `width` code points. Both mean the same thing: keep the last `width` characters, or fill with spaces on the left. A reader has to work through both branches to be convinced of that, and a later change to the rule would have to be made twice.

The cost in copies is small but unnecessary. The text is passed by value, so `value.text` is copied on entry. A non-ASCII text is then copied again behind the padding, and `last_chars` produces a third string from that. None of this matters for speed in a single field, but it shows that the function is built around a temporary, while the rest of the file is built around appending to `out`.

The opening comment says that each `fmt_*` or `pad_right` wrapper fills an empty string through its `append_*` form. The `NumberOrText` overload of `fmt_right` does not follow that: it returns either another `fmt_right` result or the string from `right_justify`. The `int32_t` overload does append, but it calls `append_number_right` directly and repeats the literal 15 instead of using the `double` form. I prefer to make the comment true rather than weaken it, because the pattern it describes is a good one.

I replace `right_justify` with `append_text_right`, which counts the characters of the mask and of the text with `char_count` and compares the two. If the text has more characters than the mask, it appends `last_chars(text, width)`. Otherwise it appends the missing spaces and then the text. `is_ascii` is no longer needed, because for ASCII the number of code points equals the number of bytes, and the general rule already gives the right answer.

I considered keeping the ASCII branch as a fast path and only turning both branches into appends. That would keep the duplication that makes the function awkward, for the sake of one short count per field. I also considered taking the width from a `NumberMask`, since it has a `width` member. A text needs nothing else from the mask, though, and `char_count(mask)` is what sets the width today, so staying with it means that texts do not depend on how a number mask is parsed.

Take the mask `###0`, which is four characters wide, and the text `節点`. Today the text is not ASCII, so four spaces are put before it, which makes six code points, and the last four are two spaces followed by `節点`. With the new function the width is 4 and the count is 2, so it appends two spaces and then the text. The result is identical, and no padded temporary is built.

With the same mask and the ASCII text `12345`, the present code erases one byte and returns `2345`. The new code finds five characters against four and appends the last four, which is also `2345`. A text of exactly four characters goes through the second branch with zero spaces and is appended whole, just as it comes back whole today. An empty text gives four spaces both ways.

The spaces themselves go into one helper, `append_spaces`, which takes a signed count and writes nothing for zero or less. The signed type matters: `append_pad_right` and `pad_left` both subtract from a `long long` width, and the result is negative when the text is too long. Today one guards with `n < width` and the other with `spaces > 0`. Both conditions amount to a positive difference, so they can share the helper. In `append_text_right` the subtraction is on `size_t`, but it happens only when the count is at most the width, so it cannot wrap.

The number-or-text choice moves into `append_number_or_text`. It has to stay internal to this file, because the header declares no such overload and should not change for this. I give it its own name rather than making it another `append_right`: an overload inside the unnamed namespace would hide the declared ones from the code beside it. A number still takes the `double` form with the same mask, so it still gets 15 significant digits.

The digit counts become `kSingleDigits` and `kDoubleDigits`. They are used by the two `append_right` overloads that take a `NumberMask` and by the two `plain_number_text` functions, which must agree on what a `float` or a `double` can show. The `int32_t` overload calls the `double` form of `append_right`, so it needs no digit count of its own. Its comment about exact conversion and 15 digits stays correct, because that form passes 15.

One assumption deserves a check. The old non-ASCII branch relied on `last_chars` alone, while the new one also relies on `char_count`, so the two must count characters in the same way. For valid UTF-8 both are described as counting code points. Texts inside the program are UTF-8, and undecodable bytes in a data file become U+FFFD, so malformed text should probably never reach this function. An empty mask gives width 0, and `last_chars` is then asked for zero characters, which the old non-ASCII branch did as well.

The tests should pin the text side of `fmt_right` with a `NumberOrText` value: a text shorter than the mask, one of exactly its width and one longer, each in ASCII and in Japanese, plus a mixed text and an empty one. A numeric value should be compared with the plain `double` overload under the same mask. The existing `pad_left` expectations, such as six spaces before `ab` at width 10, already cover the shared spaces, and a `pad_right` text longer than its width should still come back whole.

@@ -3,9 +3,9 @@
  * right-justified to exactly the mask's width, with 7 significant digits for a float and 15 for a
  * double or int32. A number-or-text value is formatted as a number or, when it holds text,
  * right-justified by characters. Texts are padded on the right or right-aligned by double their
- * character count. The string_view overloads read the mask into a NumberMask on each call, and
- * each fmt_* or pad_right wrapper fills an empty string through its append_* form, so both share
- * one path.
+ * character count. The string_view overloads read a number's mask into a NumberMask on each call.
+ * Each fmt_* or pad_right wrapper fills an empty string through an append_* function, so both
+ * share one path, and the spaces around a text all come from append_spaces.
  */
 #include "core/text/field_format.h"
 
@@ -17,19 +17,35 @@
 
 namespace {
 
-// The last `width` characters of the text preceded by `width` spaces.
-std::string right_justify(std::string_view mask, std::string text) {
-    // The width counts code points, not bytes, so a multibyte mask character counts as one place.
-    size_t width = char_count(mask);
-    // Non-ASCII text is padded with `width` spaces and cut to its last `width` code points: with
-    // width 3, "日本" becomes " 日本".
-    if (!is_ascii(text)) return last_chars(std::string(width, ' ') + text, width);
-    // ASCII text is handled in bytes: with width 3, "12345" becomes "345" and "7" becomes "  7".
-    if (text.size() >= width)
-        text.erase(0, text.size() - width);
+// Significant digits written for a number: 7 for a float, 15 for a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// `count` spaces, or none when `count` is zero or less.
+void append_spaces(std::string& out, long long count) {
+    if (count > 0) out.append(static_cast<size_t>(count), ' ');
+}
+
+// The text right-justified to the mask's width: its last `width` characters, or spaces before it.
+// With width 3, "12345" becomes "345", "7" becomes "  7" and "日本" becomes " 日本".
+void append_text_right(std::string& out, std::string_view mask, std::string_view text) {
+    // Both counts are code points, not bytes, so a multibyte character counts as one place.
+    const size_t width = char_count(mask);
+    const size_t count = char_count(text);
+    if (count > width) {
+        out += last_chars(text, width);
+        return;
+    }
+    append_spaces(out, static_cast<long long>(width - count));
+    out += text;
+}
+
+// A number takes the double form of append_right; a text is justified by characters.
+void append_number_or_text(std::string& out, std::string_view mask, const NumberOrText& value) {
+    if (value.is_number)
+        append_right(out, mask, value.number);
     else
-        text.insert(0, width - text.size(), ' ');
-    return text;
+        append_text_right(out, mask, value.text);
 }
 
 std::string general_form(double value, int significant) {
@@ -53,9 +69,13 @@
     return out;
 }
 
-void append_right(std::string& out, const NumberMask& mask, float value) { append_number_right(out, mask, value, 7); }
+void append_right(std::string& out, const NumberMask& mask, float value) {
+    append_number_right(out, mask, value, kSingleDigits);
+}
 
-void append_right(std::string& out, const NumberMask& mask, double value) { append_number_right(out, mask, value, 15); }
+void append_right(std::string& out, const NumberMask& mask, double value) {
+    append_number_right(out, mask, value, kDoubleDigits);
+}
 
 void append_right(std::string& out, std::string_view mask, float value) { append_right(out, NumberMask(mask), value); }
 
@@ -76,14 +96,14 @@
 std::string fmt_right(std::string_view mask, int32_t value) {
     std::string out;
     // Every int32 converts to double exactly, and 15 significant digits cover all its digits.
-    append_number_right(out, NumberMask(mask), static_cast<double>(value), 15);
+    append_right(out, mask, static_cast<double>(value));
     return out;
 }
 
 std::string fmt_right(std::string_view mask, const NumberOrText& value) {
-    // A number takes the double overload with 15 digits; a text is justified by right_justify.
-    if (value.is_number) return fmt_right(mask, value.number);
-    return right_justify(mask, value.text);
+    std::string out;
+    append_number_or_text(out, mask, value);
+    return out;
 }
 
 std::string pad_right(long long width, std::string_view text) {
@@ -96,7 +116,7 @@
     long long n = static_cast<long long>(char_count(text));
     out += text;
     // A text longer than `width` is kept whole.
-    if (n < width) out.append(static_cast<size_t>(width - n), ' ');
+    append_spaces(out, width - n);
 }
 
 std::string pad_left(long long width, std::string_view text) {
@@ -104,17 +124,15 @@
     std::string_view trimmed = begin == std::string_view::npos
                                    ? std::string_view()
                                    : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-    // Each character counts as two places: width 10 and "ab" give six spaces before "ab"; zero or
-    // fewer spaces means none.
-    long long spaces = width - 2 * static_cast<long long>(char_count(trimmed));
+    // Each character counts as two places: width 10 and "ab" give six spaces before "ab".
     std::string out;
-    if (spaces > 0) out.assign(static_cast<size_t>(spaces), ' ');
+    append_spaces(out, width - 2 * static_cast<long long>(char_count(trimmed)));
     out += trimmed;
     return out;
 }
 
-std::string plain_number_text(float value) { return general_form(value, 7); }
+std::string plain_number_text(float value) { return general_form(value, kSingleDigits); }
 
-std::string plain_number_text(double value) { return general_form(value, 15); }
+std::string plain_number_text(double value) { return general_form(value, kDoubleDigits); }
 
 }  // namespace kanromo
